Some organiser command line tests can't notice a misread value. The check of `--duplicate` expects 0, which is also what a line without the option has. The seek checks read the optional seek without knowing that it is there, so a lost seek gives undefined behaviour instead of a clear failure. Only the low side of the `--tries` range is refused in a row, and accepted end values of line speed and tries are not pinned down.

Please make these tests fail cleanly when parsing goes wrong. Also cover which command a word selects, name and file operands, seek modes and mode numbers. The program itself stays as it is.

The test that mixes options and operands passes `"--duplicate", "0"` and then expects `line.faults.duplicate` to be 0. In `FaultOptions`, `duplicate` starts at 0, so this check can't tell an option that was read from one that was thrown away. The neighbouring checks don't have this problem, because 0.25 for `drop` and 1 for `corrupt` both differ from the starting value.

The smallest cure is to give `--duplicate` a value that is not the default and not used by its neighbours. I take 0.5, because a binary floating-point number holds it exactly and `EXPECT_EQ` on a double is then safe. Suppose the parser accepts the option but forgets to store the value. Today the field stays 0, the test expects 0 and passes. With 0.5 the field is still 0, the test expects 0.5 and fails. A mix-up with `--drop` or `--corrupt` also shows, since the three values are 0.25, 1 and 0.5.

Changing that value would lose one thing the present line proves, namely that 0 is accepted as a probability. I don't want to trade one check for another, so 0 moves into a test about the ends of the ranges. There `--duplicate 0` stands next to `--duplicate 1`, and `--drop` gets the same pair. The 0 case only shows that the value is accepted, while the 1 case shows that it is stored.

The second weakness is in the seek checks. They write `command(...).seek->from` and `command(...).seek->offset`, and `seek` is a `std::optional`. If the parser ever stops filling it, `->` on an empty optional is undefined behaviour. The test might crash, or it might compare whatever bytes are there. Neither result tells a maintainer that the seek was lost.

I considered `ASSERT_TRUE(seek.has_value())` before each access. That needs a named `Command` and an extra line for every case, while these tests are built from one-line expectations. A small helper, `seekOf`, which returns `command(arguments).seek.value()`, keeps the one-line form. `value()` throws `std::bad_optional_access` when there is nothing inside, and GoogleTest reports an exception that escapes a test body as a failure of that test.

For the input `--seek 2:-10` nothing changes when parsing is right: the seek counts from `Seek::From::End` and the offset is -10, both before and after. The difference appears only when the optional is empty. The present expression then has no defined result, while `seekOf` throws and the test fails with a recognisable exception.

With the helper in place it is cheap to cover the other two seek modes. `0:10` should count from `Start` with offset 10, and `1:5` from `Here` with offset 5. I use offsets other than 0 so that a default `Seek` can't satisfy the checks. A `read` without `--seek` should have no seek at all, and I check that through `has_value()`, because the helper would throw there by design.

The mode checks beside the seek checks already cover `--mode 2` as `Replace` on a write that seeks. I add `save` with the modes 2, 3 and 4, which `FileMode` numbers as `Replace`, `CreateNew` and `Append`. None of these is the `Create` that a command starts with, so each check depends on the option being read. I don't combine the new numbers with `--seek`, because the point is how a number maps to a mode and not how the two options interact.

The range checks have a similar hole. The `NoTries` row refuses 0 and expects the message to contain "from 1 to 100", but a message does not prove that the upper limit is enforced. A row with 101 and the same expected text does. I also add rows that refuse 1.5 for `--corrupt` and for `--duplicate`, and -0.1 for `--duplicate`. The three options should share one notion of a probability, and the existing text "not a probability" is what I expect for each of them.

Refusing values outside a range says nothing about the ends themselves. A comparison that is off by one could refuse 100 tries and still satisfy the row for 101. The new range test therefore accepts 1 and 4000000 for `--baud`, 1 and 100 for `--tries`, and `block:2` for `--type`. The upper block type, `block:16`, already has its check in the test just above, so I don't repeat it.

The default test expects `faults.any()` to be false, which an implementation that always returns false would satisfy. I add the opposite: `--drop`, `--corrupt`, `--duplicate` and `--delay`, each given alone, must make it true. A seed alone must leave it false, since a seed only selects which frames suffer and no fault is switched on. That follows from the definition of `any()`, which looks at the three probabilities and the delay.

The kind of a command deserves the same care. The default test looks at `CommandKind::Time`, but a parser that exchanged, say, the callbacks of `read` and `write` should fail somewhere too. I check eight further words against their kinds, with just enough operands and required options to make each line valid. For example, `boot` needs `--address`, and the sheet commands need `--format`.

Exchanged operands are a related risk. `write` takes a name on the server first and a local file second, while `sheet-save` takes the local file as its operand and the name through `--as`. I give the two values different spellings, `N` and `f`, so that an exchange shows in both fields. I keep the name in capitals, so the check does not depend on whether names are changed in case.

All of this stays in the tests, because I see no sign that the parser itself is wrong. The expectations come from the declared types, the ranges in the existing messages and the documented order of the operands. I deliberately leave out the combination of an explicit `--mode 1` with `--seek`. Whether the parser tells an explicit `Create` from the default one still has to be checked, and that question should not be settled by a guess in a test.

@@ -32,6 +32,11 @@
 Command command(const std::vector<std::string>& arguments) {
     return parse(arguments).command;
 }
+// Throws when the command has no seek, which fails the test; -> on an empty optional would be
+// undefined.
+Seek seekOf(const std::vector<std::string>& arguments) {
+    return command(arguments).seek.value();
+}
 
 // With no options, the line runs at 9600 baud with 3 tries, no trace and no faults.
 TEST(OrganiserCommandLine, DefaultsOfACommand) {
@@ -44,16 +49,39 @@
     EXPECT_EQ(line.command.kind, CommandKind::Time);
 }
 
+// Each line has just the operands and options that its command requires.
+TEST(OrganiserCommandLine, WordsChooseTheirCommand) {
+    EXPECT_EQ(command({"save", "f"}).kind, CommandKind::Save);
+    EXPECT_EQ(command({"load", "N"}).kind, CommandKind::Load);
+    EXPECT_EQ(command({"dir", "*"}).kind, CommandKind::Dir);
+    EXPECT_EQ(command({"read", "N"}).kind, CommandKind::Read);
+    EXPECT_EQ(command({"write", "N", "f"}).kind, CommandKind::Write);
+    EXPECT_EQ(command({"boot", "N", "--address", "2000"}).kind, CommandKind::Boot);
+    EXPECT_EQ(command({"sheet-save", "f", "--as", "N", "--format", "TAB"}).kind, CommandKind::SheetSave);
+    EXPECT_EQ(command({"sheet-load", "N", "--format", "wks"}).kind, CommandKind::SheetLoad);
+}
+
+// write takes the name on the server first and the local file second. sheet-save takes the local
+// file, and its name comes from --as.
+TEST(OrganiserCommandLine, NamesAndFilesAreNotMixedUp) {
+    const Command written = command({"write", "N", "f"});
+    EXPECT_EQ(written.name, "N");
+    EXPECT_EQ(written.file, "f");
+    const Command sheet = command({"sheet-save", "f", "--as", "N", "--format", "TAB"});
+    EXPECT_EQ(sheet.name, "N");
+    EXPECT_EQ(sheet.file, "f");
+}
+
 TEST(OrganiserCommandLine, OptionsMayStandAnywhereAndTakeTheirValueEitherWay) {
     // Options stand before, between and after the command and its argument, and --x=v is read the
     // same as --x v. 18446744073709551615 is the largest 64-bit value, so the seed must parse to
-    // ~0 without overflowing.
+    // ~0 without overflowing. No value is the default of its option, so one that gets lost shows.
     const CommandLine line =
-        parse({"--drop=0.25", "dir", "--corrupt", "1", "*.TXT", "--duplicate", "0", "--delay=30", "--seed",
+        parse({"--drop=0.25", "dir", "--corrupt", "1", "*.TXT", "--duplicate", "0.5", "--delay=30", "--seed",
                "18446744073709551615", "--long", "--trace", "--baud=19200", "--tries", "7"});
     EXPECT_EQ(line.faults.drop, 0.25);
     EXPECT_EQ(line.faults.corrupt, 1);
-    EXPECT_EQ(line.faults.duplicate, 0);
+    EXPECT_EQ(line.faults.duplicate, 0.5);
     EXPECT_EQ(line.faults.delay, 30ms);
     EXPECT_EQ(line.faults.seed, ~std::uint64_t{0});
     EXPECT_TRUE(line.trace);
@@ -81,6 +109,29 @@
     EXPECT_EQ(command({"load", "f", "--type", "block:16"}).fileType, 16);
 }
 
+// The ends of a range are accepted themselves; the rows of BadCommandLine refuse what lies outside.
+TEST(OrganiserCommandLine, TheEndsOfARangeBelongToIt) {
+    EXPECT_EQ(parse({"time", "--baud", "1"}).baud, 1);
+    EXPECT_EQ(parse({"time", "--baud", "4000000"}).baud, 4000000);
+    EXPECT_EQ(parse({"time", "--tries", "1"}).tries, 1);
+    EXPECT_EQ(parse({"time", "--tries", "100"}).tries, 100);
+    EXPECT_EQ(parse({"time", "--drop", "0"}).faults.drop, 0);
+    EXPECT_EQ(parse({"time", "--drop", "1"}).faults.drop, 1);
+    EXPECT_EQ(parse({"time", "--duplicate", "0"}).faults.duplicate, 0);
+    EXPECT_EQ(parse({"time", "--duplicate", "1"}).faults.duplicate, 1);
+    EXPECT_EQ(command({"load", "f", "--type", "block:2"}).fileType, 2);
+}
+
+// Each probability and the delay are enough for a line with faults. A seed alone is not, because
+// it only decides which frames a fault strikes.
+TEST(OrganiserCommandLine, OneFaultOptionMakesALineWithFaults) {
+    EXPECT_TRUE(parse({"time", "--drop", "0.5"}).faults.any());
+    EXPECT_TRUE(parse({"time", "--corrupt", "0.5"}).faults.any());
+    EXPECT_TRUE(parse({"time", "--duplicate", "0.5"}).faults.any());
+    EXPECT_TRUE(parse({"time", "--delay", "30"}).faults.any());
+    EXPECT_FALSE(parse({"time", "--seed", "7"}).faults.any());
+}
+
 // A write given --seek turns from Create into Append, so the seek lands in an existing file, but
 // an explicit --mode still wins. The value 2:-10 is read as seek mode 2, counted from the end,
 // with an offset of -10.
@@ -88,8 +139,25 @@
     EXPECT_EQ(command({"write", "N", "f"}).mode, FileMode::Create);
     EXPECT_EQ(command({"write", "N", "f", "--seek", "2:-10"}).mode, FileMode::Append);
     EXPECT_EQ(command({"write", "N", "f", "--seek", "2:-10", "--mode", "2"}).mode, FileMode::Replace);
-    EXPECT_EQ(command({"write", "N", "f", "--seek", "2:-10"}).seek->from, Seek::From::End);
-    EXPECT_EQ(command({"write", "N", "f", "--seek", "2:-10"}).seek->offset, -10);
+    EXPECT_EQ(seekOf({"write", "N", "f", "--seek", "2:-10"}).from, Seek::From::End);
+    EXPECT_EQ(seekOf({"write", "N", "f", "--seek", "2:-10"}).offset, -10);
+}
+
+// Seek mode 0 counts from the start and 1 from the current position. Without --seek there is no
+// seek at all.
+TEST(OrganiserCommandLine, SeekModesOfARead) {
+    EXPECT_FALSE(command({"read", "N"}).seek.has_value());
+    EXPECT_EQ(seekOf({"read", "N", "--seek", "0:10"}).from, Seek::From::Start);
+    EXPECT_EQ(seekOf({"read", "N", "--seek", "0:10"}).offset, 10);
+    EXPECT_EQ(seekOf({"read", "N", "--seek", "1:5"}).from, Seek::From::Here);
+    EXPECT_EQ(seekOf({"read", "N", "--seek", "1:5"}).offset, 5);
+}
+
+// None of these modes is Create, the default, so each check depends on --mode being read.
+TEST(OrganiserCommandLine, ModesAreGivenByNumber) {
+    EXPECT_EQ(command({"save", "f", "--mode", "2"}).mode, FileMode::Replace);
+    EXPECT_EQ(command({"save", "f", "--mode", "3"}).mode, FileMode::CreateNew);
+    EXPECT_EQ(command({"save", "f", "--mode", "4"}).mode, FileMode::Append);
 }
 
 // Addresses are hexadecimal, with or without 0x or 0X and in either case, so 2000 means 0x2000.
@@ -176,6 +244,10 @@
         BadArguments{"NegativeSeed", {"time", "--seed", "-1"}, "not a whole number"},
         BadArguments{"NegativeDelay", {"time", "--delay", "-1"}, "not a number of milliseconds"},
         BadArguments{"NoTries", {"time", "--tries", "0"}, "from 1 to 100"},
+        BadArguments{"TriesBeyondAll", {"time", "--tries", "101"}, "from 1 to 100"},
+        BadArguments{"CorruptionAboveOne", {"time", "--corrupt", "1.5"}, "not a probability"},
+        BadArguments{"DuplicationAboveOne", {"time", "--duplicate", "1.5"}, "not a probability"},
+        BadArguments{"NegativeDuplication", {"time", "--duplicate", "-0.1"}, "not a probability"},
         BadArguments{"BlockTypeOne", {"save", "f", "--type", "block:1"}, "block:2 to block:16"},
         BadArguments{"BlockTypeSeventeen", {"save", "f", "--type", "block:17"}, "block:2 to block:16"},
         BadArguments{"UnknownType", {"save", "f", "--type", "photo"}, "block:2 to block:16"},
